A slider with a step cannot always reach its own maxValue. Whether it does depends on how the step divides the range. From 0 to 10 with a step of 3, pushing the handle to the end, or calling setValue(10), gives 9. With a step of 4, 10 comes out only when exactly 10 is asked for.

When a step is set, maxValue should be selectable like any other stop, and a request should go to the nearest stop. This should also hold when minValue is larger than maxValue. Sliders with wholeNumbers, or without a step, should behave as they do today.

The step branch of constrain only knows one kind of stop, minValue plus a whole number of steps. It divides the distance from minValue by step, rounds the quotient to k, and multiplies back. Nothing in that calculation looks at maxValue. The far end only matters outside it, in the std::clamp that first brings the request into the range and in the final std::clamp between lo and hi, which pulls a result back if it has overshot the range.

That gives two different outcomes for ranges that the step does not divide evenly. If what is left after the last full step is less than half a step, rounding always goes down to the last grid point, and maxValue cannot be stored at all. If it is half a step or more, rounding goes up past the end, and the clamp turns the overshoot into maxValue. The author of a slider has no reason to expect that difference.

Take minValue 0, maxValue 10 and step 3. For a request of 10 the quotient is 3.33, so k is 3 and the result is 9. The clamp has nothing to do, and the slider stops one unit short. With step 4, a request of 10 has the quotient 2.5, so k is 3, the product is 12, and the clamp returns 10. A request of 9 has the quotient 2.25 and gives 8, although 9 is just as close to 10.

The worst case is a step larger than twice the range. From 0 to 1 with step 3, k is 0 for every request, so the slider can hold only minValue. That is an odd setup, but it shows that the far end is missing from the set of stops, and that this is not a matter of rounding precision.

I want maxValue to be a stop in its own right, next to the grid counted from minValue. The rule is then simple: find the nearest grid point as today, compare its distance from the request with the distance to maxValue, and take the nearer one. From 0 to 10 by 3 the stops become 0, 3, 6, 9 and 10. A request of 10 gives 10, 9.4 still gives 9, and 9.6 now gives 10.

The code also suggests the opposite repair, which is to allow only grid points and round an overshoot down to the last one inside the range. That would make minValue + k * step literally true, but it would take maxValue away from sliders that reach it today through the clamp, such as the one with step 4. Losing the end of a volume or brightness control is worse than having a short last step, so I keep the end and make it dependable.

An overshooting grid point needs no treatment of its own. The comment above constrain speaks of clamping, so the request probably arrives inside the range already. If the nearest grid point then lies beyond maxValue, maxValue lies between the request and that grid point, so it is nearer and wins. The closing clamp stays because wholeNumbers can still round past a fractional end, for example from 2.6 to 3. Its comment should say that this is now the reason.

An exact tie has to go somewhere. std::round sends halves away from zero, so a request halfway between two steps moves away from minValue. I use the same direction for the last, shorter gap by letting maxValue win when both distances are equal. With step 4, a request of 2 goes to 4 and a request of 9 goes to 10.

There is one trap in adding a second source of stops. When the step does divide the range, the last grid point and maxValue are meant to be the same number, but float rounding may leave them a tiny amount apart. The slider would then have two stops in practically the same place, and a drag could move between them and count as a change. A step typed as 0.333 on a range of 0 to 1 has the same trouble on a larger scale, with 0.999 next to 1.

So a grid point within a hundredth of a step of maxValue counts as maxValue. With 0.333, k is 3, the grid point is 0.999, the gap of 0.001 is below 0.00333, and the result is 1. This must not apply when k is 0, because that grid point is minValue, and a range far shorter than the step would otherwise lose its start. With that exception both ends remain reachable.

The decimal arithmetic has to stay exactly as it is for ordinary grid points. Today it looks for the smallest power of ten that makes the step whole, so 18 steps of 0.05 are computed as 18 * 5 / 100 and give the float nearest 0.9. I move that search and the product into small file-local functions with the same tolerance, the same limit of a million and the same fallback to the plain product. Very small steps, such as 0.000001, already count as zero units in that search. That is a separate limitation, and I leave it alone here.

Reversed ranges work without a special branch, because the distances are absolute and k simply becomes negative. From 10 to 0 by 3 the grid is 10, 7, 4 and 1. A request of 0 gives 1 today and will give 0, while a request of 0.8 still gives 1. Equal ends give the same number from either source, so that case is harmless.

The interface does not change, and callers need no new option. setNormalizedValue passes its result to setValue, so a share of 1 now ends on maxValue when a step is set. The notes beside setNormalizedValue and constrain and the description of the step field should mention the extra stop. The header describes stepped values as minValue + k * step, which already leaves out the clamped end today. A handler may now be notified of maxValue where it used to see the last grid point, and that is the point of the change.

A test should pin 0 to 10 by 3 with requests of 9.4, 9.6 and 10, and by 4 with requests of 9 and 10. It should cover the reversed range, a step larger than the range with a request at either end, and 0.333 on 0 to 1, where both 0.999 and 1 should come out as 1. It should also check that 0.9 on 0 to 1 by 0.05 is still the float nearest 0.9, and that constraining a stored value again returns the same value.

@@ -2,7 +2,8 @@
  * Keeps a number within a range, shows it by moving anchors and reports its changes. A press or
  * drag becomes a share of the slide area and then a value. That value, like one given to setValue,
  * goes through apply(), which constrains and stores it, updates the fill and handle and then
- * notifies.
+ * notifies. With a step, the value moves between stops: the steps counted from minValue, and
+ * maxValue itself.
  */
 #include <sf/ui/slider.hpp>
 
@@ -17,10 +18,53 @@
 
 namespace sf::ui {
 
+namespace {
+
+// A step that ends this close to maxValue, as a share of the step, is taken for maxValue itself.
+constexpr double kSameStop = 0.01;
+
+// The smallest power of ten, up to a million, that makes the step whole: 0.05 gives 100, at which
+// it is 5 units. 0 when there is none.
+double decimalScale(double step) {
+    double scale = 1;
+    for (int digits = 0; digits <= 6; ++digits, scale *= 10) {
+        const double n = step * scale;
+        if (std::abs(n - std::round(n)) < 1e-5 * std::max(1.0, n)) return scale;
+    }
+    return 0;
+}
+
+// The value k steps away from `from`; k is negative when the range runs downwards.
+// Steps authored as short decimals (0.05, 0.3) are counted in whole hundredths or tenths, so that
+// 18 steps of 0.05 give 18 * 5 / 100, the float nearest 0.9, rather than 0.90000004.
+float gridPoint(float from, float step, double k) {
+    const double scale = decimalScale(double(step));
+    if (scale == 0) return float(double(from) + k * double(step));
+    const double units = std::round(double(step) * scale);
+    return float(double(from) + k * units / scale);
+}
+
+// The stop nearest to v, which lies between the two ends. The stops are the steps counted from
+// `from`, and `to` even when the last step falls short of it or passes it.
+float nearestStop(float v, float from, float to, float step) {
+    const double k = std::round((double(v) - double(from)) / double(step));
+    const float onGrid = gridPoint(from, step, k);
+    // Without this, rounding could leave two stops side by side at the end, such as 0.999 and 1
+    // for a step of 0.333. `from` (k = 0) always stays a stop of its own.
+    if (k != 0 && std::abs(double(to) - double(onGrid)) <= kSameStop * double(step)) return to;
+    const double toGrid = std::abs(double(onGrid) - double(v));
+    const double toEnd = std::abs(double(to) - double(v));
+    // Halfway goes away from `from`, as it does between two steps.
+    return toEnd <= toGrid ? to : onGrid;
+}
+
+} // namespace
+
 Slider::~Slider() = default;
 
 // The ends may come in either order, and NaN becomes minValue because clamping can't place it.
-// wholeNumbers takes precedence over step.
+// wholeNumbers takes precedence over step. With a step, maxValue is a stop as well: from 0 to 10
+// by 3 the stops are 0, 3, 6, 9 and 10.
 float Slider::constrain(float v) const {
     const float lo = std::min(minValue, maxValue);
     const float hi = std::max(minValue, maxValue);
@@ -29,21 +73,9 @@
     if (wholeNumbers) {
         v = std::round(v);
     } else if (step > 0) {
-        // Steps authored as short decimals (0.05, 0.3) are counted in whole hundredths or tenths,
-        // so that 18 steps of 0.05 give the float nearest 0.9 rather than 0.90000004.
-        const double k = std::round((double(v) - double(minValue)) / double(step));
-        double scale = 1;
-        // Finds the smallest power of ten that makes the step whole: 0.05 stops at scale 100 with
-        // 5 units, so k = 18 gives 18 * 5 / 100 = 0.9. If none up to a million fits, scale ends at
-        // 1e7 and the plain product is used below.
-        for (int digits = 0; digits <= 6; ++digits, scale *= 10) {
-            const double n = double(step) * scale;
-            if (std::abs(n - std::round(n)) < 1e-5 * std::max(1.0, n)) break;
-        }
-        const double units = std::round(double(step) * scale);
-        v = scale <= 1e6 ? float(double(minValue) + k * units / scale) : float(double(minValue) + k * double(step));
+        v = nearestStop(v, minValue, maxValue, step);
     }
-    // Rounding may step just outside a range whose ends are not on the grid.
+    // Rounding to a whole number may step just outside a range with fractional ends: 2.6 gives 3.
     return std::clamp(v, lo, hi);
 }
 
@@ -78,7 +110,8 @@
 
 float Slider::setValue(float v) { return apply(v, true); }
 float Slider::setValueWithoutNotify(float v) { return apply(v, false); }
-// A share of 0.25 between 10 and 30 asks for 15, which a step may still shift.
+// A share of 0.25 between 10 and 30 asks for 15, which a step may still shift. A share of 1 asks
+// for maxValue, which a step leaves alone.
 float Slider::setNormalizedValue(float n) { return setValue(minValue + std::clamp(n, 0.0f, 1.0f) * (maxValue - minValue)); }
 
 void Slider::updateVisuals() {
@@ -138,7 +171,7 @@
              SF_FIELD(maxValue, "value at the end of the slide"),
              SF_FIELD(value, "the value, clamped to the range"),
              SF_FIELD(wholeNumbers, "round the value to integers"),
-             SF_FIELD(step, "> 0: snap to minValue + k * step"),
+             SF_FIELD(step, "> 0: snap to minValue + k * step or to maxValue, whichever is nearer"),
              SF_FIELD(direction, "LeftToRight, RightToLeft, BottomToTop, TopToBottom"),
              SF_FIELD(fillRect, "element stretched to the value's share"),
              SF_FIELD(handleRect, "element placed at the value; its parent is the slide area"),
